The get-device-parameters answer reports media descriptor F0h for every non-fixed medium, so 720 KB, 1.2 MB and the 5.25" 360, 320, 180 and 160 KB floppies in 512-byte sectors are misdescribed. They should report their standard DOS descriptors; everything else should keep today's byte.

getDeviceParameters fills `B::kMediaDescriptor` with a single test: if `geometry->mediaType` equals `kMediaFixed`, the byte is F8h, and for anything else it is F0h. F0h is the DOS descriptor for 1.44 MB and 2.88 MB diskettes, but it is wrong for the older formats. The same block also carries sectors per track and heads taken from the geometry. A 720 KB diskette with 9 sectors per track and 2 heads therefore comes back with a descriptor that belongs to a different format, and a reader that goes by the descriptor is misled.

The geometry already holds a media type code that tells these formats apart, so I map that code directly to the descriptor in a small `mediaDescriptor` function. Deriving the byte from sectors per track and heads would also be possible, but it is weaker: 720 KB and 360 KB diskettes both have 9 sectors and 2 heads, and only the cylinder count separates them. Reading the byte from the diskette's own FAT would need read access and a formatted medium, which is too much for a parameter query.

With media type 5, a 720 KB diskette, the present expression gives F0h and the new function gives F9h. With media type 6, a 5.25" 360 KB diskette, F0h becomes FDh. Media type 1 shares F9h with 720 KB, as it does in DOS. Media type 12, which is `kMediaFixed`, still gives F8h, and media type 2 still gives F0h.

Code 8 is the 320 KB format with 1024-byte sectors. FFh describes 320 KB with 512-byte sectors, so I leave code 8 on the F0h default, together with removable cards, unknown media and the codes from 13 up. A test should pin the byte for each of the codes 1, 5, 6, 7, 9 and 10, and check that 2, 8, 11 and 12 keep their present values. Callers probably only need F8h to recognise a fixed disk, but any comparison against F0h still has to be checked.

@@ -164,6 +164,28 @@
     }
 }
 
+// DOS media descriptor byte for a geometry media type. Larger floppy formats, cards, unknown media
+// and formats without a byte of their own read as F0h.
+std::uint8_t mediaDescriptor(std::uint32_t mediaType) {
+    switch (mediaType) {
+        case kMediaFixed:
+            return 0xF8;
+        case 1:
+        case 5:
+            return 0xF9;  // 5.25" 1.2 MB and 3.5" 720 KB share one byte
+        case 6:
+            return 0xFD;  // 5.25" 360 KB
+        case 7:
+            return 0xFF;  // 5.25" 320 KB, 512-byte sectors
+        case 9:
+            return 0xFC;  // 5.25" 180 KB
+        case 10:
+            return 0xFE;  // 5.25" 160 KB
+        default:
+            return 0xF0;
+    }
+}
+
 // INT 21h 440Dh, category 08h, minor 60h: get device parameters into the block at DS:DX.
 bool getDeviceParameters(Win9xRegisters& r) {
     // Only AX = 440Dh with CX = 0860h is served; any other generic IOCTL reports invalid function.
@@ -217,7 +239,7 @@
             clampTo<std::uint16_t>(
                 static_cast<std::uint64_t>(std::max<std::int64_t>(geometry->cylinders, 0))));
     putLe16(out, B::kBytesPerSector, clampTo<std::uint16_t>(sectorSize));
-    putLe8(out, B::kMediaDescriptor, geometry->mediaType == kMediaFixed ? 0xF8 : 0xF0);
+    putLe8(out, B::kMediaDescriptor, mediaDescriptor(geometry->mediaType));
     putLe16(out, B::kSectorsPerTrack, clampTo<std::uint16_t>(geometry->sectorsPerTrack));
     putLe16(out, B::kHeads, clampTo<std::uint16_t>(geometry->tracksPerCylinder));
     putLe32(out, B::kHiddenSectors, hidden);
